The tests of cancelled unpacking only cancel at the second entry after the first was ignored, so they would pass even if accepted entries were written at once. Check that cancelling after an overwrite or a rename also leaves the object folder unchanged.

The contract of UnpackObjectBundle says that nothing is written before every entry is answered and that a cancelled unpacking writes nothing. The case that cancels at the second entry is meant to hold it to that, but its first answer is 3, which ignores "a.QMC". An ignored entry would never be written anyway, so the case cannot tell an unpacking that defers its writes from one that writes each entry as soon as it is answered.

The answers that matter are the ones that accept the first entry. With the queue {1, 4}, "a.QMC" is accepted for overwriting and the prompt for "b.QMC" then cancels. An unpacking that wrote at once would leave "new a" in "a.QMC", while the case expects "old a". With {2, 4} and the rename target whose file name is "B.QMC", such an unpacking would leave a third file, while the case expects just "a.QMC" and "b.QMC". Under the present {3, 4}, both kinds of unpacking give "old a" and the same two files.

I keep the ignoring case and put the new ones beside it, because ignoring and then cancelling is still a path of its own. The table suits them without a new fixture: the loop already writes "old b" whenever a cancelled case has two answers, which provides the second collision. The comment there speaks of a single case with two answers, so it has to cover all three.

The content of "b.QMC" is also unchecked after a cancel, since the folder listing only proves that the file exists. I compare it with "old b" in the cancelled cases that list this file. The case where the rename is given up lists only "a.QMC", so it must stay out of that comparison. The expectations follow from the documented contract, so the unpacking itself should need no change.

@@ -260,6 +260,18 @@
          BundleUnpackResult::Outcome::Cancelled,
          {"a.QMC", "b.QMC"},
          "old a"},
+        {"cancel after an overwrite",
+         {1, 4},
+         {},
+         BundleUnpackResult::Outcome::Cancelled,
+         {"a.QMC", "b.QMC"},
+         "old a"},
+        {"cancel after a rename",
+         {2, 4},
+         {renamed},
+         BundleUnpackResult::Outcome::Cancelled,
+         {"a.QMC", "b.QMC"},
+         "old a"},
         {"rename given up", {2}, {}, BundleUnpackResult::Outcome::Cancelled, {"a.QMC"}, "old a"},
     };
     for (const Case& c : cases) {
@@ -270,9 +282,9 @@
         QDir(Root()).mkpath("Objects");
         MakeZip(Bundle(), {{"a.QMC", "new a"}, {"b.QMC", "new b"}});
         WriteAll(Object("a.QMC"), "old a");
-        // Only "cancel at the second" has two answers, and it needs two collisions to use them: 3
-        // ignores "a.QMC", then 4 cancels at "b.QMC". In the other cases "b.QMC" meets no existing
-        // file.
+        // The cases with two answers need two collisions to use them: the first answer ignores,
+        // overwrites or renames "a.QMC", then 4 cancels at "b.QMC", and even an accepted "a.QMC"
+        // must not have been written. In the other cases "b.QMC" meets no existing file.
         if (c.outcome == BundleUnpackResult::Outcome::Cancelled && c.duplicates.size() == 2) {
             WriteAll(Object("b.QMC"), "old b");
         }
@@ -281,6 +293,9 @@
         EXPECT_EQ(Unpack().outcome, c.outcome);
         EXPECT_EQ(ObjectFiles(), c.files);
         EXPECT_EQ(ReadAll(Object("a.QMC")), c.a);
+        if (c.outcome == BundleUnpackResult::Outcome::Cancelled && c.files.contains("b.QMC")) {
+            EXPECT_EQ(ReadAll(Object("b.QMC")), "old b");
+        }
         // Only the rename case expects this file. It lists "B.QMC" and "b.QMC" side by side, so it
         // needs a file system that tells names apart by case.
         if (c.files.contains("B.QMC")) {
